The storage usage benchmark times the measurement but never looks at what it answers. The measurement counts a failed or timed-out sum as 0 instead of raising an error, so a broken one can look fast and still pass. The benchmark should check the answers it times against what it wrote into the tree: cache usage by kind, cache total, databases and everything else. Wrong figures should be named on stderr and end the run with exit status 2, as should a tree file that cannot be written. Status 1 stays for a missed goal, and the checks must not count towards the timings.

The benchmark's verdict rests on two numbers: the ratio of the measurement to a bare walk, and the worst stall. Both describe how long the work takes, and neither says whether it was done. The main loop awaits `measureStorage` and drops the `StorageUsage` it returns. The sum of the bare walk goes into `walked`, which is then silenced with `Q_UNUSED`.

That matters because of how the measurement treats failure. It documents that a folder sum counts as 0 when it fails or does not finish within its guard, and that a failed cache read counts as an empty cache. No exception reaches the benchmark in those cases. A regression that makes the walk give up early therefore shows up here as an improvement.

Take a measurement that returns an empty `StorageUsage` after 1 ms beside a bare walk of 20 ms. Under the present lines the ratio is 0.05, and the process returns 0 as long as the stall stays within 16 ms. With the answer checked, the same run reports 0 bytes in 0 files against 2500 files for each of the four kinds, and returns 2.

A second case is a slow disk. Say the bare walk takes 2 s and the measurement loses its folder walk to the default guard of 3000 ms, answering after 3.2 s. The ratio is 1.6, which meets the goal although the folder total was never obtained. The header says `otherBytes` may then be negative, so it would probably come out as -18,283,768, which is zero minus the cache and the databases. The check expects the size of `index.json` there and rejects the answer.

The expected figures have to come from somewhere independent of the cache code. The fill loop already knows the kind and size of every file it writes, so it is the natural place to count. `TreeFigures` collects the usage per kind, the cache total and the database total as the files are written. For this tree that means 10,000 cache files holding 15,138,040 bytes, and 3,145,728 bytes of databases.

I could instead compare `statsOf` with `stats`, or the measurement with `cache.stats()`, and count nothing during the fill. That only shows that two paths through the same class agree. If both misread the index in the same way, the check would pass. Counting while writing costs a few additions per file.

For the remainder I use the bare walk, which sums the tree on its own and whose result is currently thrown away. The expected `otherBytes` is `walked` minus the cache bytes and the database bytes, which leaves the index file. This gives `walked` a real use and saves me from assuming the size of the serialized index. The bare walk leaves out links and includes hidden files, and the measurement's walk is documented to count every file and leave out links, so the two totals should agree.

The expectation is only as good as the tree. Today the results of `open` and `write` are ignored during the fill, so a full disk would leave a smaller tree and produce timings for something other than what the output describes. `writeFile` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a short write may only surface at that point. A failure prints the path with Qt's error text, and `main` returns 2 straight away.

The comparison of kinds goes through all the `MediaKind` values rather than comparing the two maps directly. The statistics may or may not carry entries with zero files for kinds that the tree lacks, and I don't want the benchmark to depend on that. `QMap::value` gives an empty `MediaKindUsage` for a missing key, so an absent kind and an empty one are equal. A file wrongly counted as `other` still fails, because the tree holds none of that kind.

The parts section has the same hole. When the walk does not pass through the cache folder, `value_or(CacheListing())` hands `statsOf` an empty listing, and the printed time is that of doing almost nothing. I keep the results of both calls and compare each with the tree, and I compare the bytes of the walk with a bare walk. An empty listing then fails for the four kinds that were written.

None of this may leak into the numbers. In the parts section the comparisons come after the last `push_back`, and the next run starts a fresh `QElapsedTimer`. In the main loop they come after the elapsed time is recorded and the probe has stopped. The only extra work inside the timed stretch is moving one `StorageUsage` into a local variable, which is negligible beside a walk of 10,000 files.

Keeping the answer means that the coroutine writes to `usage` after it resumes. The present lambda is a temporary that is called on the spot, so its captures are gone once that statement ends, while the coroutine still reaches `done` through them. Adding another captured variable to that would be careless. I give the closure a name, `measure`, so that it outlives the loop that waits for it, and start the task from it.

A single `correct` flag gathers the outcomes, and each check runs before the flag is combined, so one wrong figure does not hide those after it. The timings are still printed when the figures are wrong, since they may help to explain a guard that expired. Exit status 2 keeps a wrong answer apart from a missed goal, which stays at 1. A caller that only tests for zero now sees a failure where it used to see a pass, which is intended.

This is a benchmark, so the checks serve as its own test. It is worth confirming by hand that a correct run prints the same lines as before and keeps its 0 or 1 verdict. It is also worth setting `options.guard` to zero temporarily, which should probably produce mismatches and status 2. The figures to pin down are the 2500 files per kind and the photo total of 3,780,760 bytes.

@@ -1,7 +1,8 @@
 // The storage page's measurement over an application-support tree with a media cache of 10,000
 // files, beside a bare QDirIterator walk summing the same tree in the same run, and the UI
 // thread's worst stall meanwhile (how late a 1 ms timer fires). Goal: at most 2 × the bare walk,
-// and no stall over 16 ms.
+// and no stall over 16 ms. The answers are also held against what was written into the tree: wrong
+// figures, or a tree file that cannot be written, end the run with status 2, a missed goal with 1.
 
 #include "bench_stats.h"
 #include "media/cache.h"
@@ -36,6 +37,57 @@
     return sum;
 }
 
+// What was written into the tree, counted file by file while filling it.
+struct TreeFigures {
+    QMap<MediaKind, MediaKindUsage> cache;
+    qint64 cacheBytes = 0;
+    qint64 databaseBytes = 0;
+};
+
+// Writes the whole file; a failure is reported on stderr.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool sameFigure(const char *what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", what, got, expected);
+    return got == expected;
+}
+
+// Compares every kind; one the tree has no files of may be absent or empty.
+bool sameStats(const char *what, const QMap<MediaKind, MediaKindUsage> &got, const TreeFigures &tree)
+{
+    bool same = true;
+    for (int i = 0; i <= int(MediaKind::other); ++i) {
+        const MediaKind kind = MediaKind(i);
+        const MediaKindUsage g = got.value(kind);
+        const MediaKindUsage e = tree.cache.value(kind);
+        if (g == e)
+            continue;
+        std::fprintf(stderr, "%s, %s: %lld bytes in %lld files, expected %lld in %lld\n", what,
+                     qPrintable(MediaKindLabelX::key(kind)), g.bytes, g.files, e.bytes, e.files);
+        same = false;
+    }
+    return same;
+}
+
+// `walked`: the bare walk's sum; what is neither cache nor database in it is the rest.
+bool sameUsage(const StorageUsage &usage, const TreeFigures &tree, qint64 walked)
+{
+    bool same = sameStats("measured cache", usage.stats, tree);
+    same = sameFigure("measured cache total", usage.cacheBytes, tree.cacheBytes) && same;
+    same = sameFigure("measured databases", usage.databaseBytes, tree.databaseBytes) && same;
+    const qint64 rest = walked - tree.cacheBytes - tree.databaseBytes;
+    return sameFigure("measured other files", usage.otherBytes, rest) && same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,27 +102,33 @@
     QElapsedTimer fill;
     fill.start();
     // The cache's files and its index written directly (a put per file rewrites the index).
+    TreeFigures tree;
     QJsonObject index;
     for (int i = 0; i < 10000; ++i) {
         const QString id = QStringLiteral("f%1").arg(i);
-        QFile file(folder + QLatin1Char('/') + id);
-        file.open(QIODevice::WriteOnly);
+        const MediaKind kind = kinds[i % 4];
         const int size = 512 + i % 2048;
-        file.write(QByteArray(size, 'x'));
-        index.insert(id, QJsonObject{{QStringLiteral("kind"), MediaKindLabelX::key(kinds[i % 4])},
+        if (!writeFile(folder + QLatin1Char('/') + id, QByteArray(size, 'x')))
+            return 2;
+        MediaKindUsage &written = tree.cache[kind];
+        written.bytes += size;
+        ++written.files;
+        tree.cacheBytes += size;
+        index.insert(id, QJsonObject{{QStringLiteral("kind"), MediaKindLabelX::key(kind)},
                                      {QStringLiteral("size"), size},
                                      {QStringLiteral("ts"), qint64(i)}});
     }
-    QFile indexFile(folder + QStringLiteral("/index.json"));
-    indexFile.open(QIODevice::WriteOnly);
-    indexFile.write(QJsonDocument(index).toJson(QJsonDocument::Compact));
-    indexFile.close();
+    if (!writeFile(folder + QStringLiteral("/index.json"), QJsonDocument(index).toJson(QJsonDocument::Compact)))
+        return 2;
+    const QByteArray db(1 << 20, 'd');
     for (int i = 0; i < 3; ++i) {
-        QFile db(root + QStringLiteral("/tavo-%1.db").arg(i));
-        db.open(QIODevice::WriteOnly);
-        db.write(QByteArray(1 << 20, 'd'));
+        if (!writeFile(root + QStringLiteral("/tavo-%1.db").arg(i), db))
+            return 2;
+        tree.databaseBytes += db.size();
     }
     std::printf("tree: 10,000 cache files + 3 databases, filled in %lld ms\n", qint64(fill.elapsed()));
+    // Whether every answer so far gave the tree's figures; checked outside the timed stretches.
+    bool correct = true;
 
     {
         // The measurement's two steps, one after the other: the walk that also lists the cache
@@ -83,11 +141,14 @@
             const FolderWalk walk = _walkAppSupport(root, folder, stop);
             walkMs.push_back(parts.nsecsElapsed() / 1e6);
             parts.restart();
-            cache.statsOf(walk.listed.value_or(CacheListing()));
+            const auto overListing = cache.statsOf(walk.listed.value_or(CacheListing()));
             statsMs.push_back(parts.nsecsElapsed() / 1e6);
             parts.restart();
-            cache.stats();
+            const auto overOwn = cache.stats();
             ownMs.push_back(parts.nsecsElapsed() / 1e6);
+            correct = sameFigure("folder walk", walk.bytes, bareWalk(root)) && correct;
+            correct = sameStats("cache over the walk's listing", overListing, tree) && correct;
+            correct = sameStats("cache over its own listing", overOwn, tree) && correct;
         }
         std::printf("parts (medians): folder walk with the cache's listing %.1f ms, cache statistics over it %.1f ms; "
                     "the cache's statistics over a listing of its own %.1f ms\n",
@@ -99,7 +160,6 @@
         t.start();
         const qint64 walked = bareWalk(root);
         bare.push_back(t.nsecsElapsed() / 1e6);
-        Q_UNUSED(walked);
 
         // The UI thread's timer: how late each 1 ms tick comes while the measurement runs.
         double worst = 0;
@@ -114,22 +174,30 @@
         t.restart();
         tick.start();
         probe.start();
-        auto task = [&]() -> QCoro::Task<void> {
+        StorageUsage usage;
+        // Named, so that its captures outlive the coroutine's suspension.
+        const auto measure = [&]() -> QCoro::Task<void> {
             StorageMeasureOptions options;
             options.appSupportFolder = root;
-            co_await measureStorage(cache, options);
+            usage = co_await measureStorage(cache, options);
             done = true;
-        }();
+        };
+        auto task = measure();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         measured.push_back(t.nsecsElapsed() / 1e6);
         probe.stop();
         stalls.push_back(worst);
+        correct = sameUsage(usage, tree, walked) && correct;
     }
     const double m = bench::median(measured);
     const double b = bench::median(bare);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("measurement: median %.1f ms; bare walk: median %.1f ms; ratio %.2f (goal <= 2)\n", m, b, m / b);
     std::printf("worst UI-thread stall during the measurement: %.1f ms (goal <= 16)\n", stall);
+    if (!correct) {
+        std::fprintf(stderr, "wrong figures: the timings above do not count\n");
+        return 2;
+    }
     return (m / b <= 2 && stall <= 16) ? 0 : 1;
 }
